Mounting a test image depends on several external programs, but a missing one only shows up when its own command fails. By then the image may already be made and changed by the test's callback. Someone setting up a machine therefore finds the gaps one run at a time. When the tests run as root, a `TMountedImage` should refuse at the start and name in one message every program that the requested kind needs and the `PATH` lacks, including `umount`, and `losetup` for exFAT. The root requirement and its message stay as they are, and so does mounting where the programs are installed.

The constructor of `TMountedImage` checks one requirement before it does any work, which is that the effective user is root. Everything else it depends on comes up later, as shell commands. Each kind has a program that makes the file system and a FUSE driver that mounts it, and exFAT also goes through `losetup`. None of these programs is checked for in advance, so a missing one is discovered only when its own command runs.

What a developer gets then is the message that `Must` builds: the command, the exit status and the command's output. For a program that does not exist, the shell normally gives status 127 and a line saying that it is not found. That is understandable, but it covers one program only. On a fresh machine the first run complains about the program that makes the image, and only after that is installed does a second run complain about the driver.

The timing is awkward as well. The driver is started after the image file has been sized and formatted and after `beforeMounting` has changed it. For exFAT a loop device has also been attached by then. All of that is wasted when the driver was never installed, and the failure appears far from its cause.

I want the check to sit right after the root check, before the mount point folder is created. At that point nothing has to be undone except the temporary folder, which is a member and cleans up after itself. The exception stays a `std::runtime_error`, which is what the header promises for a failed mount, so a test that handles that type needs no change.

The obvious small solution is a separate list of program names per kind next to the two `switch` statements. I don't like it, because the names would then stand in two places, and someone who changes a driver could easily forget the list. Instead I put the two commands of each kind into a small struct, `TImageTools`, filled by `ToolsFor`. The constructor runs these same strings, and `MissingPrograms` takes the text before the first space as the program name. `mkfs.vfat -F 32` gives `mkfs.vfat`, and `mount.exfat-fuse` has no space, so `find` returns `npos` and the whole string is used.

With the commands in the struct, both `switch` statements in the constructor collapse. Making an image becomes one `Must` call for all three kinds. Mounting becomes one call too, with the source either the quoted image or the loop device. The `onLoopDevice` flag carries the one real difference, which is that exfat-fuse as root accepts a block device only, and the comment that explains this stays beside the `losetup` call. The resulting command lines have the same programs, options, paths and order as today.

For the lookup I use `command -v` through `RunCommand`. It runs in `/bin/sh`, the same shell that later runs the real commands, so both search the same `PATH`. Searching the `PATH` by hand with `std::filesystem` would mean repeating the shell's rules about empty entries and execute permission, and any difference would produce a false alarm. The cost is three or four very short shell processes per mount, which is little next to formatting and mounting a file system.

The root check has to stay first and separate. It is tempting to merge both into one list of everything that is lacking, but an ordinary user's `PATH` often leaves out the `sbin` folders where these programs usually live. Such a user would be told that installed programs are missing. So without root the message is still just that mounting needs root, and the programs are looked up only once that condition holds.

I include `umount` although no mount command needs it. The class promises to unmount at the end of its life, and its clean-up probably relies on that program. A file system that can be mounted but not released is worse than one that was never mounted, because the temporary folder is removed afterwards. This does make the constructor stricter on a machine without `umount`, but a test cannot clean up properly there anyway. `losetup` joins the list for exFAT alone, since the other two kinds never touch a loop device.

I deliberately do not look for `/dev/fuse` or a loop device node in advance. A driver started as root may load the kernel module or create the node itself, so a check on the node could refuse a mount that would have worked. A missing program has no such second chance, because the shell cannot run what it cannot find. Device problems continue to come out as the failing command's output, and the `statfs` check after mounting still applies.

Take `ikExfat` on a machine that has `mkfs.exfat`, `losetup` and `umount` but no driver. Today the image is formatted, the callback runs, a loop device is attached, and then the `mount.exfat-fuse` command fails with a status that is normally 127. With the check the constructor throws at once, and the message ends with `not found on the PATH: mount.exfat-fuse`. For `ikNtfs` with both of its programs absent, today's message is about the `mkntfs` command alone, while the new one ends with `mkntfs, ntfs-3g`.

A test of this would set `PATH` to an empty folder in a child process running as root, construct each kind, and pin down three things. The message should name the maker, the driver and `umount`, with `losetup` only for exFAT. The callback should not have been called. `RunCommand` uses `/bin/sh`, and `command` is built into the usual shells, so the lookup itself should still work with such a `PATH`. The ordinary mounting tests cover the other half, namely that the commands taken from `ToolsFor` still make and mount all three kinds.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mounted_image.h"
 #include "child_process.h"
@@ -25,6 +27,43 @@
         throw std::runtime_error(command + " ended with status " + std::to_string(status) + ": " + output);
     }
     return output;
+}
+
+// The commands that make and mount an image of one kind, without the paths they take.
+struct TImageTools {
+    std::string make;
+    std::string mount;
+    bool onLoopDevice = false;  // the driver takes a loop device instead of the image file
+};
+
+TImageTools ToolsFor(TImageKind kind) {
+    switch (kind) {
+        case ikFat32:
+            return {"mkfs.vfat -F 32", "fusefat -o rw+", false};
+        case ikExfat:
+            return {"mkfs.exfat", "mount.exfat-fuse", true};
+        case ikNtfs:
+            return {"mkntfs --force --quick", "ntfs-3g", false};
+    }
+    throw std::runtime_error("no tools for this kind of image");
+}
+
+// The programs tools needs, to clean up as well, that the shell does not find; empty when it finds
+// them all.
+std::string MissingPrograms(const TImageTools& tools) {
+    std::vector<std::string> commands{tools.make, tools.mount, "umount"};
+    if (tools.onLoopDevice) {
+        commands.push_back("losetup");
+    }
+    std::string missing;
+    for (const std::string& command : commands) {
+        const std::string program = command.substr(0, command.find(' '));
+        std::string ignored;
+        if (RunCommand("command -v " + program, ignored) != 0) {
+            missing += (missing.empty() ? "" : ", ") + program;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -47,39 +86,28 @@
     if (::geteuid() != 0) {
         throw std::runtime_error(std::string("mounting a ") + NameOf(kind) + " image needs root");
     }
+    // Only now: the PATH of a user other than root often lacks the folders of these programs.
+    const TImageTools tools = ToolsFor(kind);
+    if (const std::string missing = MissingPrograms(tools); !missing.empty()) {
+        throw std::runtime_error(std::string("mounting a ") + NameOf(kind) +
+                                 " image needs programs not found on the PATH: " + missing);
+    }
     std::filesystem::create_directory(mountPoint_);
     { std::ofstream(image_, std::ios::binary); }
     std::filesystem::resize_file(image_, kImageSize);
     try {
-        switch (kind) {
-            case ikFat32:
-                Must("mkfs.vfat -F 32 " + Quoted(image_));
-                break;
-            case ikExfat:
-                Must("mkfs.exfat " + Quoted(image_));
-                break;
-            case ikNtfs:
-                Must("mkntfs --force --quick " + Quoted(image_));
-                break;
-        }
+        Must(tools.make + " " + Quoted(image_));
         if (beforeMounting) {
             beforeMounting(image_);
         }
-        switch (kind) {
-            case ikFat32:
-                Must("fusefat -o rw+ " + Quoted(image_) + " " + Quoted(mountPoint_));
-                break;
-            case ikExfat: {
-                // As root exfat-fuse mounts a block device only.
-                std::string device = Must("losetup --find --show " + Quoted(image_));
-                loopDevice_ = device.substr(0, device.find('\n'));
-                Must("mount.exfat-fuse " + loopDevice_ + " " + Quoted(mountPoint_));
-                break;
-            }
-            case ikNtfs:
-                Must("ntfs-3g " + Quoted(image_) + " " + Quoted(mountPoint_));
-                break;
+        std::string source = Quoted(image_);
+        if (tools.onLoopDevice) {
+            // As root exfat-fuse mounts a block device only.
+            std::string device = Must("losetup --find --show " + source);
+            loopDevice_ = device.substr(0, device.find('\n'));
+            source = loopDevice_;
         }
+        Must(tools.mount + " " + source + " " + Quoted(mountPoint_));
         mounted_ = true;
         struct statfs mounted {};
         if (::statfs(mountPoint_.c_str(), &mounted) != 0 || mounted.f_type != kFuseMagic) {
